Creating a pixel buffer can fail for lack of memory while the pixel cache still holds idle buffers that could have made room for it. Such a request should fail only if the memory is still unavailable after the cached buffers have gone back to the system. Emptying the cache must therefore work when memory is exhausted, without throwing or leaking the buffers it held.

When no cached buffer is returned, `Take` ends with a single `std::malloc(size)` and passes its result straight to the caller. If that result is null, the request has failed, although the cache may be holding buffers of other sizes that nobody is using. `TPixelStore::Create` probably turns the null into `EOutOfResources`, so a bitmap or a JPEG decode gives up while reclaimable memory sits idle. In a 32-bit process, where address space is tight, a few large cached buffers can decide whether the request succeeds.

The natural remedy is to call `Trim` when `malloc` fails and then ask once more. However, `Trim` is not safe at that moment. It swaps `FHeld` into a local vector and then calls `FHeld.reserve(kPixelCacheMaxBuffers)`, which allocates. If that throws, the local vector is destroyed without its buffers being freed, and `FBytes` keeps its old total although `FHeld` is empty. `FHeld` has also lost its reserved capacity, so a later return of a buffer could throw, probably from a destructor. `Trim` therefore has to stop allocating before `Take` can rely on it. Moving the entries into a `TDropped` with `DropOldest` does this: the vector stays in place with its capacity, and the buffers are still freed outside the lock. `DropOldest` should already take care of the unpoisoning and the byte count, which I will check.

I prefer the retry in `Take` to one in `Create`, because `Take` is where the failed `malloc` is seen, and the retry then covers small requests as well as cacheable ones. I also considered having `Trim` report whether it freed anything and skipping the second `malloc` if it did not. Another thread may have emptied the cache just after the first failure, though, and in that case the second attempt is still worthwhile. One extra `malloc` on a failing path costs little.

Suppose the cache holds two buffers of 3 MiB each, and a request for 4 MiB arrives when the system can supply only 2 MiB. Today `malloc` returns null and `Take` returns null, with 6 MiB still cached. With the change, the first `malloc` fails, both buffers are freed, and the second `malloc` can succeed if the freed space gives a large enough contiguous range. If the cache is empty, the second attempt normally fails too and `Take` still returns null. A hopelessly large request now empties the cache before it fails, which only means that the next pictures need fresh buffers.

`Trim` takes `FLock` itself, so `Take` must call it without holding the lock; the `malloc` already sits after the block that deals with the cache. A test could fill the cache, lower the address-space limit so that a larger request fits only once the cache is empty, and expect `Create` to succeed with `PixelCacheStats().Buffers` at 0. A second check should trim a filled cache, then drop and request a buffer again, and confirm that `Buffers` and `Bytes` stay consistent.

@@ -48,7 +48,15 @@
       dropped.Free();
       if (bytes) return bytes;
     }
-    return static_cast<win::BYTE*>(std::malloc(size));
+    win::BYTE* bytes = static_cast<win::BYTE*>(std::malloc(size));
+    if (!bytes) {
+      // The cache may hold, in other sizes, the very memory that is missing:
+      // hand it back and ask once more. Another thread may have emptied the
+      // cache meanwhile, so the second request does not depend on what was held.
+      Trim();
+      bytes = static_cast<win::BYTE*>(std::malloc(size));
+    }
+    return bytes;
   }
 
   void Give(win::BYTE* bytes, std::size_t size) {
@@ -81,18 +89,15 @@
     return s;
   }
 
+  // Allocates nothing, since Take calls it when memory has run out; FHeld
+  // keeps its reserved capacity for the returns that follow.
   void Trim() {
-    std::vector<TEntry> held;
+    TDropped dropped;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      held.swap(FHeld);
-      FHeld.reserve(kPixelCacheMaxBuffers);
-      FBytes = 0;
+      while (!FHeld.empty()) DropOldest(dropped);
     }
-    for (const TEntry& e : held) {
-      QUILLON_UNPOISON(e.Bytes, e.Size);
-      std::free(e.Bytes);
-    }
+    dropped.Free();
   }
 
  private:
